In the receive dispatch, the handlers for ioctl, link, unlink, flush, push, pop and open acknowledgements each fetch and interpret the status block themselves. Flush, push and pop also need a wrapper function each, just to name a callback slot. The type table says nothing about any of this, so a new or changed acknowledgement is easy to get half right. Decode the status block in one place, and let the table say which types carry one and which callback slot they reach. A row that contradicts itself on this should fail to compile. Channel callbacks must receive exactly the arguments they receive today.

The acknowledgement handlers all start with the same two lines: they declare an `int status` and call `dxb_rx_status` with its address to get `err`. `dxb_rx_ioctlack`, `dxb_rx_linkack`, `dxb_rx_unlinkack`, `dxb_rx_errack` and `dxb_rx_openack` each do this. Only the link and open handlers use `status` afterwards; the other three fill it in because the signature demands it. The real content of most of these functions is a single `dxb_call`, and the decoding around it hides that.

The flush, push and pop acknowledgements show the awkwardness best. They already share `dxb_rx_errack`, but that function takes a slot argument which the table cannot supply, because a row holds only the type, the number of header words and a handler. So `dxb_rx_flushack`, `dxb_rx_pushack` and `dxb_rx_popack` exist only to pass one constant each. The callback slot is a plain property of the message type, and the table is where such properties belong.

There is also a gap in what the compiler checks. The static assertion on the table verifies that the types are in order and nothing else. Whether a type carries a status block is known only inside its handler. If someone wrote a row with one header word and a handler that reads the status block, it would compile. The parser sets `ctrl_len` to 0 for one-word types, so the decoder would copy nothing, leave the block zeroed and report success for every such message.

I want the table to state the distinction. A row has either `handler`, for a message without a status block, or `ack`, for an acknowledgement with one, and in the second case also `slot`. The decoding then moves to `dxb_rx_handle_other`, the one function through which every type except DATA passes. It looks up the row, calls `handler` if there is no `ack`, and otherwise decodes the status block and calls `ack` with the result.

The decoded result becomes a small struct, `Dxbrxack`, with the slot, a `refused` flag, the status word and the error. I prefer this to passing three or four loose integers, since a mix-up between `status` and `err` in a long parameter list would compile silently. The flag also means that `dxb_rx_openack` no longer has to compare the status with `DXB_STATUS_REFUSED` twice; that comparison now stands only in `dxb_rx_status`.

A simpler alternative is to add only the slot to the table and pass it to every handler. That removes the three wrappers, but the repeated decoding stays, and CREDIT would receive a slot it does not use, because its handler runs no callback itself. Another alternative is to decode the status block in the parser for all types. I reject that because the parser is also on the path of DATA messages, which have no status block, and because it would mean new fields in `Dxbrxmsg_t`, which is declared in a shared header.

DATA therefore keeps its present route: `dxb_rx_handle` calls `dxb_rx_data` directly, and nothing is added there. Non-DATA messages without a status block, namely CDATA, CREDIT, CLOSE and CANCEL, pay one extra null test. CLOSE is also an acknowledgement, but its header is one word long and it carries no status block, so it stays a `handler` row. The comments on the struct speak of acknowledgements with a status block for that reason.

As a first example, take a refused push acknowledgement for channel 3 whose status block holds the two 16-bit words 0xFFFF and 0xFFF4. Today the table leads to `dxb_rx_pushack`, which calls `dxb_rx_errack` with `DXB_CB_PUSHACK`. There `status` becomes 0xFFFF and `err` becomes -12, and the callback gets -12. Under the new lines, the row supplies `DXB_CB_PUSHACK`, the decoder sets `refused` to true and `err` to -12, and `dxb_rx_errack` passes the same -12 to the same slot of channel 3.

The second example is a refused open whose error word is 0. At present `dxb_rx_status` returns 0, the handler sees the refused status together with `err == 0`, substitutes `DXB_REFUSED_NOERR`, runs the callback and frees the channel. Afterwards the decoder yields `refused` true and `err` 0, the handler makes the same substitution on its local `err`, and the channel is again freed after the callback. That substitution stays specific to open: a refused push with error word 0 reports 0 today and will still do so, since changing that would alter what callbacks are told.

The link acknowledgement needs care because it passes the status itself to its callback, converted through `int16_t`. For an accepted link with status 5 the callback gets 5 and 0. For a refused one it gets -1 followed by the error word. So the struct must hold the status word as sent, without sign extension, and the conversion stays in `dxb_rx_linkack`. Unlink passes `m->arg` in that position instead, which is why the two cannot share a handler although both callbacks have the shape `Dxb_cb2_t`.

Short status blocks must also behave as before. The decoder copies at most four bytes and at most `ctrl_len` bytes into a zeroed array, so a missing error word reads as 0 and an empty block reads as accepted. I keep those lines unchanged. The order of work in the ioctl handler is kept too: the status is read first, then the data block is exposed, then the callback runs. The decoded struct and the message are both locals of `dxb_rx_handle_other`, so a callback that calls back into the library cannot alter them before `dxb_rx_openack` checks `refused` a second time.

The static check grows with the table and takes a name that fits its wider job. Besides the type order, it requires that exactly one of `handler` and `ack` is set, and that an `ack` row has two header words and a slot from 0 up to but not including `DXB_NCB`. The default slot is -1, so an `ack` row that forgets its slot fails to compile. The two new members have default initialisers, which lets the plain rows stay three fields long. The check cannot tell that a slot is the right one: a POP row naming the push slot would pass it.

That last point is what tests should pin down. For each of the seven types with a status block, a test can register a callback in every acknowledgement slot of the channel, feed one accepted and one refused message, and check that only the expected slot runs and with which arguments. The refused open with error word 0 and a control block of only two bytes deserve cases of their own. Existing tests should hold without change, since the arguments and the order of the callbacks are the same.

Nothing outside the dispatch has to follow. The functions I touch are all static, the setters and callback shapes in the public header are unaffected, and what drivers such as `vkasy` and `vkdxb` receive in their callbacks is the same as now. For whoever next adds an acknowledgement with a status block, the work is one row, plus a handler only if the callback takes something other than the error alone.

@@ -120,14 +120,22 @@
   q->data_done = 0;
 }
 
-/* An acknowledgement's status block: 0 accepted, else the error; *status as sent. */
-static int dxb_rx_status(Dxbq_t *q, const Dxbrxmsg_t *m, int *status)
+/* What an acknowledgement with a status block tells its handler. */
+struct Dxbrxack {
+  int slot;     /* the callback slot of its type */
+  bool refused; /* the adapter refused the request */
+  int status;   /* the status word as sent */
+  int err;      /* 0 accepted, else the error word as sent (it may be 0 too) */
+};
+
+/* Decodes an acknowledgement's status block; words that the block lacks read as 0. */
+static Dxbrxack dxb_rx_status(Dxbq_t *q, const Dxbrxmsg_t *m, int slot)
 {
   uint16_t block[2] = {0, 0};
   int n = m->ctrl_len < int(sizeof block) ? m->ctrl_len : int(sizeof block);
   dxb_copy_from_buf(block, n, &q->buf, m->pos + uint32_t(m->hdr_len), n);
-  *status = block[0];
-  return block[0] == DXB_STATUS_REFUSED ? int(int16_t(block[1])) : 0;
+  bool refused = block[0] == DXB_STATUS_REFUSED;
+  return {slot, refused, block[0], refused ? int(int16_t(block[1])) : 0};
 }
 
 template <typename Fn, typename... Args>
@@ -169,49 +177,26 @@
   dxb_call<Dxb_cb3_t>(dxb, m->chan, DXB_CB_CDATA, m->arg, m->ctrl_len, m->data_len);
 }
 
-static void dxb_rx_ioctlack(Dxb_t *dxb, const Dxbrxmsg_t *m)
-{
-  int status;
-  int err = dxb_rx_status(dxb->rxq, m, &status);
+static void dxb_rx_ioctlack(Dxb_t *dxb, const Dxbrxmsg_t *m, const Dxbrxack *ack)
+{
   dxb_rx_expose(dxb->rxq, m->pos + 8 + uint32_t(dxb_round4(m->ctrl_len)), 0, 0, m->data_len);
-  dxb_call<Dxb_cb3_t>(dxb, m->chan, DXB_CB_IOCTLACK, m->arg, m->data_len, err);
-}
-
-static void dxb_rx_linkack(Dxb_t *dxb, const Dxbrxmsg_t *m)
-{
-  int status;
-  int err = dxb_rx_status(dxb->rxq, m, &status);
-  dxb_call<Dxb_cb2_t>(dxb, m->chan, DXB_CB_LINKACK, int(int16_t(status)), err);
-}
-
-static void dxb_rx_unlinkack(Dxb_t *dxb, const Dxbrxmsg_t *m)
-{
-  int status;
-  int err = dxb_rx_status(dxb->rxq, m, &status);
-  dxb_call<Dxb_cb2_t>(dxb, m->chan, DXB_CB_UNLINKACK, m->arg, err);
+  dxb_call<Dxb_cb3_t>(dxb, m->chan, ack->slot, m->arg, m->data_len, ack->err);
+}
+
+static void dxb_rx_linkack(Dxb_t *dxb, const Dxbrxmsg_t *m, const Dxbrxack *ack)
+{
+  dxb_call<Dxb_cb2_t>(dxb, m->chan, ack->slot, int(int16_t(ack->status)), ack->err);
+}
+
+static void dxb_rx_unlinkack(Dxb_t *dxb, const Dxbrxmsg_t *m, const Dxbrxack *ack)
+{
+  dxb_call<Dxb_cb2_t>(dxb, m->chan, ack->slot, m->arg, ack->err);
 }
 
 /* flush, push and pop acknowledgements: the error alone. */
-static void dxb_rx_errack(Dxb_t *dxb, const Dxbrxmsg_t *m, int slot)
-{
-  int status;
-  int err = dxb_rx_status(dxb->rxq, m, &status);
-  dxb_call<Dxb_cb1_t>(dxb, m->chan, slot, err);
-}
-
-static void dxb_rx_flushack(Dxb_t *dxb, const Dxbrxmsg_t *m)
-{
-  dxb_rx_errack(dxb, m, DXB_CB_FLUSHACK);
-}
-
-static void dxb_rx_pushack(Dxb_t *dxb, const Dxbrxmsg_t *m)
-{
-  dxb_rx_errack(dxb, m, DXB_CB_PUSHACK);
-}
-
-static void dxb_rx_popack(Dxb_t *dxb, const Dxbrxmsg_t *m)
-{
-  dxb_rx_errack(dxb, m, DXB_CB_POPACK);
+static void dxb_rx_errack(Dxb_t *dxb, const Dxbrxmsg_t *m, const Dxbrxack *ack)
+{
+  dxb_call<Dxb_cb1_t>(dxb, m->chan, ack->slot, ack->err);
 }
 
 /* Credits beyond what the count holds break the protocol, as do credits for a free channel. */
@@ -230,15 +215,14 @@
 }
 
 /* A refusal always reaches the owner as a non-zero error: it frees the channel. */
-static void dxb_rx_openack(Dxb_t *dxb, const Dxbrxmsg_t *m)
-{
-  int status;
-  int err = dxb_rx_status(dxb->rxq, m, &status);
-  if (status == DXB_STATUS_REFUSED && err == 0)
+static void dxb_rx_openack(Dxb_t *dxb, const Dxbrxmsg_t *m, const Dxbrxack *ack)
+{
+  int err = ack->err;
+  if (ack->refused && err == 0)
     err = DXB_REFUSED_NOERR;
   dxb->chan[m->chan].adapter_fixed_cost = m->arg & 0xFF;
-  dxb_call<Dxb_cb1_t>(dxb, m->chan, DXB_CB_OPENACK, err);
-  if (status == DXB_STATUS_REFUSED)
+  dxb_call<Dxb_cb1_t>(dxb, m->chan, ack->slot, err);
+  if (ack->refused)
     dxb_chan_free(dxb, m->chan);
 }
 
@@ -258,29 +242,48 @@
 struct Dxbrxtype {
   int type;
   int words; /* header words */
+  /* A message without a status block; NULL for an acknowledgement that has one. */
   void (*handler)(Dxb_t *dxb, const Dxbrxmsg_t *m);
+  /* An acknowledgement with a status block, and the callback slot it reaches. */
+  void (*ack)(Dxb_t *dxb, const Dxbrxmsg_t *m, const Dxbrxack *ack) = nullptr;
+  int slot = -1;
 };
 
 /* One row per type the adapter sends, in type order from DXB_DATA; no other type is known. */
 static constexpr Dxbrxtype dxb_rx_types[] = {
-    {DXB_DATA, 1, dxb_rx_data},        {DXB_CDATA, 2, dxb_rx_cdata},
-    {DXB_IOCTL, 2, dxb_rx_ioctlack},   {DXB_LINK, 2, dxb_rx_linkack},
-    {DXB_CREDIT, 1, dxb_rx_credit},    {DXB_FLUSH, 2, dxb_rx_flushack},
-    {DXB_OPEN, 2, dxb_rx_openack},     {DXB_CLOSE, 1, dxb_rx_closeack},
-    {DXB_UNLINK, 2, dxb_rx_unlinkack}, {DXB_CANCEL, 1, dxb_rx_cancel},
-    {DXB_PUSH, 2, dxb_rx_pushack},     {DXB_POP, 2, dxb_rx_popack},
+    {DXB_DATA, 1, dxb_rx_data},
+    {DXB_CDATA, 2, dxb_rx_cdata},
+    {DXB_IOCTL, 2, nullptr, dxb_rx_ioctlack, DXB_CB_IOCTLACK},
+    {DXB_LINK, 2, nullptr, dxb_rx_linkack, DXB_CB_LINKACK},
+    {DXB_CREDIT, 1, dxb_rx_credit},
+    {DXB_FLUSH, 2, nullptr, dxb_rx_errack, DXB_CB_FLUSHACK},
+    {DXB_OPEN, 2, nullptr, dxb_rx_openack, DXB_CB_OPENACK},
+    {DXB_CLOSE, 1, dxb_rx_closeack},
+    {DXB_UNLINK, 2, nullptr, dxb_rx_unlinkack, DXB_CB_UNLINKACK},
+    {DXB_CANCEL, 1, dxb_rx_cancel},
+    {DXB_PUSH, 2, nullptr, dxb_rx_errack, DXB_CB_PUSHACK},
+    {DXB_POP, 2, nullptr, dxb_rx_errack, DXB_CB_POPACK},
 };
 constexpr uint32_t DXB_RX_NTYPES = sizeof dxb_rx_types / sizeof dxb_rx_types[0];
 
-static constexpr bool dxb_rx_types_in_order()
+/*
+ * The types are in order and each row has one of handler and ack; an ack row has the second
+ * header word, which gives the length of the status block, and a callback slot.
+ */
+static constexpr bool dxb_rx_types_valid()
 {
   for (uint32_t i = 0; i < DXB_RX_NTYPES; i++) {
-    if (dxb_rx_types[i].type != DXB_DATA + int(i))
+    const Dxbrxtype &t = dxb_rx_types[i];
+    if (t.type != DXB_DATA + int(i))
       return false;
+    if ((t.handler != nullptr) == (t.ack != nullptr))
+      return false;
+    if (t.ack != nullptr && (t.words != 2 || t.slot < 0 || t.slot >= DXB_NCB))
+      return false;
   }
   return true;
 }
-static_assert(dxb_rx_types_in_order());
+static_assert(dxb_rx_types_valid());
 
 /* The row of a type the adapter may send; NULL for any other. */
 static const Dxbrxtype *dxb_rx_type(int type)
@@ -352,7 +355,14 @@
  * that the reader's own copy never leaves its registers. */
 __attribute__((noinline)) static void dxb_rx_handle_other(Dxb_t *dxb, Dxbrxmsg_t m)
 {
-  dxb_rx_type(m.type)->handler(dxb, &m);
+  const Dxbrxtype *t = dxb_rx_type(m.type);
+  if (t->ack == nullptr) {
+    t->handler(dxb, &m);
+    return;
+  }
+  /* The one place where a status block is decoded. */
+  Dxbrxack ack = dxb_rx_status(dxb->rxq, &m, t->slot);
+  t->ack(dxb, &m, &ack);
 }
 
 /* Runs the handler of a parsed message; DATA's, which nearly every message takes, is called
